The file list loses the user's place whenever its rows are replaced. After a completed check, a save (even a cancelled one) or a check of watched changes, no row is selected and the list may have jumped, although most of its files are the same. With an automatic check or a watched folder this happens while someone is reading. Listing only the hits and clearing the folder limit bring back just one row.

Selected files that are still listed should stay selected after these actions, and the files on screen should stay where they were, sideways scrolling included.

Five actions replace the rows of this window's list while the user stays in the same view: a completed check, a save, a check of watched changes, the switch that lists only the hits, and the clearing of the folder limit. Each should give back the same list with small differences. What the user selected and where they scrolled to belongs to them, so it should survive the replacement.

Three of the five make no attempt at that. RunCheckTask calls model_->Clear(), moves the new state in and calls showFilter. Save clears the model first and calls showFilter once SaveFileList has returned. The watch listener clears in BeforeChange and shows again in PathsChecked. None of them reads SelectedRow() before the rows go, so nothing is left to select again afterwards.

The save is the clearest case. The model is already empty when SaveFileList runs, and that call can ask for a file name. If the user cancels, nothing is written and nothing has changed, yet showFilter still rebuilds the list from empty and the selection is gone. An unattended check is the most annoying case, because the user did not start it and may be reading the list when it ends.

ShowOnlyHits and the clearFolderRequested handler do take the key of the selected row and pass it to Selectitem afterwards. That keeps one row, but none of the other rows when several are selected. They also do not record where the row stood on screen. Selectitem probably centres the row, so a row near the top moves to the middle for no reason the user can see.

The common need is to remember the place before the rows go and put it back once the new ones are there. The record cannot hold FileClass pointers, because the model's contract only keeps records alive until the next Set or Clear. It cannot hold row numbers alone either, because a new file further up shifts them. RowKey gives a text that outlives the records, and RowOfKey finds it again, so the place is made of keys plus distances from the top of the view.

I put this in a small class in the anonymous namespace, ListPlace, with a constructor that reads the place and a Restore that applies it. Doing it inside showFilter looks tempting, but in three of the paths the model is already empty by then. showFilter also serves a real change of view, where starting afresh is reasonable and where I do not want to alter what happens. Two explicit steps fit the listener as well, since its clearing and its showing are separate callbacks.

For the scroll position, the selected row is the best thing to hold on to if it is on screen, because that is where the user is looking. Otherwise, or when that file has left the list, the first visible rows serve as anchors, and the first one still listed goes back to its old distance from the top. I keep at most eight anchors, because RowOfKey probably walks the rows and a list can be very long. If none of them is listed but the selected file is, that row is centred.

One case needs its own rule. When the list stands at its first row and no selected row is in sight, anchoring on that first file would push a newly found file above it out of view. A list at its start therefore stays at its start. Someone who watches the top of the list for news then still sees it.

Take 1000 rows with row 400 at the top and row 410 selected, and let a watched change add two files that are listed before them. Today the model is cleared and refilled, and no row is selected. With the new code the selected key is found at row 412, its distance of 10 is applied, and row 402 comes to the top, so the same files stand in the same lines. If the save dialog is cancelled instead, the key is found at 410 again and row 400 returns to the top.

Now suppose the file in row 410 no longer exists and a save drops it from the list. Its key is not found, so no row takes its place in the selection. Moving the selection to a neighbour would make the next command act on a file the user never chose. The anchor for row 400 is still listed at row 400, so the view stays put and the rows below the gap move up by one.

The order inside Restore matters. The scroll bars may still hold the range of the old rows, so the view lays out its items first. Making a row current can scroll it into sight, so the selection comes before the vertical position. Scrolling to an index in column 0 can also move the view sideways, so the horizontal value goes back last. An empty list returns at once, which covers a view that has nothing left to show.

Other selected rows are found in one pass over the new rows, which stops when all of them have turned up. Looking each key up separately would cost one search per selected file, which is bad after selecting everything. Adjacent hits are joined into one range so the selection stays compact. With a single selected row this pass does not run. If the current file is gone but others remain, those stay selected and SelectedRow() gives -1, because no current row is set.

In RunCheckTask the place is taken right before the model is cleared, not when the task starts. The list stays usable while the worker runs, so an earlier reading could undo scrolling done meanwhile. A check that does not complete touches neither the model nor the place. The full check that a watch falls back to goes through RunSync, so it should get the same treatment there; I assume BeforeChange is not called ahead of it, which still has to be confirmed.

Tests should select a row, run a check that adds a file before it, and expect the same RowKey at SelectedRow() and the same distance from List()->rowAt(0). A cancelled save should leave selection and top row as they were, and a watched change should do the same as the check. Two selected rows should both survive ShowOnlyHits when both match, and a selected file that does not match should leave SelectedRow() at -1. A list at its first row with nothing selected should still show its first row after a new file arrives there.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/make_path.h"
@@ -34,6 +38,117 @@
   shown.skipped -= static_cast<int64_t>(gone);
   return shown;
 }
+
+// The user's place in the list: the selected files and the files on screen, by key. Taken before
+// the rows are replaced and restored after; no record is kept, as it may be gone by then.
+class ListPlace {
+ public:
+  // `selected` is the current selected row, -1 for none.
+  ListPlace(QTableView& list, const FileListModel& model, int selected)
+      : list_(list), model_(model), sideways_(list.horizontalScrollBar()->value()) {
+    if (selected >= 0) selected_ = model_.RowKey(selected);
+    const QItemSelection selection = list_.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row != selected) others_.insert(model_.RowKey(row));
+      }
+    }
+    const int top = list_.rowAt(0);
+    if (top < 0) return;  // an empty list
+    int last = list_.rowAt(list_.viewport()->height() - 1);
+    if (last < 0) last = model_.rowCount() - 1;  // the rows end above the bottom
+    if (selected >= top && selected <= last) {
+      selected_offset_ = selected - top;
+    } else if (top == 0) {
+      // Held at its first file, the list would hide a new one listed before it.
+      at_start_ = true;
+      return;
+    }
+    for (int row = top; row <= last && anchors_.size() < kMaxAnchors; ++row) {
+      if (row != selected) anchors_.push_back({model_.RowKey(row), row - top});
+    }
+  }
+
+  // Selects the files again that are still listed, and puts the files on screen where they were.
+  void Restore() const {
+    if (model_.rowCount() == 0) return;
+    // The scroll bars know the range of the new rows only once these are laid out.
+    list_.doItemsLayout();
+    const int selected = selected_.empty() ? -1 : model_.RowOfKey(selected_);
+    // A row made current may be scrolled into sight: the scrolling back comes after it.
+    if (selected >= 0) {
+      list_.selectionModel()->setCurrentIndex(
+          model_.index(selected, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (!others_.empty()) SelectOthers();
+    ScrollBack(selected);
+    list_.horizontalScrollBar()->setValue(sideways_);
+  }
+
+ private:
+  // A row that was on screen, `offset` rows below the top one.
+  struct Anchor {
+    std::string key;
+    int offset = 0;
+  };
+  // Each anchor looked up may read the whole list.
+  static constexpr size_t kMaxAnchors = 8;
+
+  // One pass over the rows, however many were selected.
+  void SelectOthers() const {
+    QItemSelection found;
+    size_t left = others_.size();
+    const int rows = model_.rowCount();
+    for (int row = 0; row < rows && left > 0; ++row) {
+      if (!others_.contains(model_.RowKey(row))) continue;
+      --left;
+      const QModelIndex cell = model_.index(row, 0);
+      if (!found.isEmpty() && found.last().bottom() == row - 1) {
+        // Rows next to each other share one range.
+        found.last() = QItemSelectionRange(model_.index(found.last().top(), 0), cell);
+      } else {
+        found.append(QItemSelectionRange(cell, cell));
+      }
+    }
+    list_.selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // `selected` is the row the selected file has now, -1 when it is not listed.
+  void ScrollBack(int selected) const {
+    if (at_start_) {
+      list_.scrollToTop();
+      return;
+    }
+    if (selected >= 0 && selected_offset_ >= 0) {
+      PutAt(selected, selected_offset_);
+      return;
+    }
+    for (const Anchor& anchor : anchors_) {
+      const int row = model_.RowOfKey(anchor.key);
+      if (row < 0) continue;
+      PutAt(row, anchor.offset);
+      return;
+    }
+    if (selected >= 0) {
+      list_.scrollTo(model_.index(selected, 0), QAbstractItemView::PositionAtCenter);
+    }
+  }
+
+  // Scrolls so that `row` stands `offset` rows below the top one.
+  void PutAt(int row, int offset) const {
+    list_.scrollTo(model_.index(std::max(row - offset, 0), 0), QAbstractItemView::PositionAtTop);
+  }
+
+  QTableView& list_;
+  const FileListModel& model_;
+  int sideways_;
+  std::string selected_;  // empty for none
+  std::unordered_set<std::string> others_;  // selected besides it
+  int selected_offset_ = -1;                // -1: the selected row was out of sight
+  bool at_start_ = false;
+  std::vector<Anchor> anchors_;
+};
 
 // The rows of `rows` that match `query`.
 std::vector<const FileClass*> KeepHits(std::vector<const FileClass*> rows, const SearchQuery& query,
@@ -100,9 +215,9 @@
     countItems();
   });
   connect(filter_line_, &ListFilterLine::clearFolderRequested, this, [this] {
-    const std::string key = SelectedRow() >= 0 ? model_->RowKey(SelectedRow()) : std::string();
+    const ListPlace place(*list_, *model_, SelectedRow());
     model_->SetFolderFilter({});
-    if (!key.empty()) Selectitem(key);
+    place.Restore();
     UpdateListLine();
     countItems();
   });
@@ -263,11 +378,10 @@
 
 void FrmContents::ShowOnlyHits(std::optional<SearchQuery> query) {
   if (query == hits_only_) return;
-  const int selected = SelectedRow();
-  const std::string key = selected >= 0 ? model_->RowKey(selected) : std::string();
+  const ListPlace place(*list_, *model_, SelectedRow());
   hits_only_ = std::move(query);
   showFilter(state_.CurrentView);
-  if (!key.empty()) Selectitem(key);
+  place.Restore();
 }
 
 void FrmContents::AutomaticChecker(bool on) {
@@ -372,9 +486,15 @@
     explicit Listener(FrmContents& window) : window_(window) {}
     bool checked = false;  // a check completed and found something to synchronise
 
-    void BeforeChange(ProjectState&) override { window_.model_->Clear(); }
+    void BeforeChange(ProjectState&) override {
+      // Only while the rows are there: a second call would find an empty list.
+      if (!place_) place_.emplace(*window_.list_, *window_.model_, window_.SelectedRow());
+      window_.model_->Clear();
+    }
     void PathsChecked(const PartialCheckResult& result) override {
       window_.showFilter(window_.state_.CurrentView);
+      if (place_) place_->Restore();
+      place_.reset();
       checked = !result.changes.empty();
     }
     void Told(WatchTrouble, const std::string& text) override {
@@ -396,6 +516,7 @@
 
    private:
     FrmContents& window_;
+    std::optional<ListPlace> place_;  // from letting go of the rows until they are back
   } listener(*this);
 
   const ChangeBatcher::Due due = watch_batch_->Take();
@@ -530,9 +651,12 @@
     main_.SetStatusText(true, text);
   }
   if (result.completed) {
+    // Taken now, not when the task started: the list could be used all the while.
+    const ListPlace place(*list_, *model_, SelectedRow());
     model_->Clear();
     state_ = std::move(work);
     showFilter(state_.CurrentView);
+    place.Restore();
   }
   result.rows.clear();  // they point into the copy when the run did not complete
   last_check_ = std::move(result);
@@ -626,6 +750,7 @@
 }
 
 bool FrmContents::Save(bool accept, bool save_as) {
+  const ListPlace place(*list_, *model_, SelectedRow());
   // Saving drops missing files from the working list: no row may point at them meanwhile.
   model_->Clear();
   std::vector<AcceptedFile> accepted;
@@ -634,6 +759,8 @@
                    {.fs = main_.Fs(), .save_as = save_as});
   if (saved.done() && accept) state_.Accept(accepted);
   showFilter(state_.CurrentView);
+  // Also when nothing was written: the rows were replaced all the same.
+  place.Restore();
   if (saved.status == ProjectFileStatus::Failed) {
     ShowProblem(main_.prompter(), saved.problem, MessageIcon::None);
   }
